The round-trip preference test spells out the same complete content check twice, once for the open store and once for the reopened one, so the two can drift apart. State that check once, and let a failure say which of the two stores it concerns.

The round-trip test writes the cases into `prefs`, then loops over `cases` with `expectStored` and compares `prefs.size()` with `cases.size()`. After the inner block closes, it repeats the same loop and the same size comparison for `reopened`. The two halves only prove that values survive reopening if they check the same things. Today nothing ties them together: someone could tighten one half and forget the other. There is also a diagnostic weakness. A mismatch found inside `expectStored` is reported at a line in that function, which is the same for both stores, so the report probably does not tell a bad write from a bad reload.

I put the loop and the size comparison into one helper, `expectAllStored`, which takes the store, the cases and a short label. `PreferenceStore::size()` is const, so the helper can take the store by const reference. The size comparison belongs with the loop, because the loop finds missing or wrong values and the count finds extra names. I considered looping over the two stores inside the test, but the first has to be closed before the second opens, so two calls fit the structure better. The label goes into `SCOPED_TRACE`, because moving the size comparison into a shared function would otherwise lose the distinct line number that it has now.

Suppose there are three cases and the reopened store holds four names. The present lines fail on `reopened.size()` with 4 against 3. The new lines fail on `store.size()` with the same 4 against 3, and the trace adds "reopened store". If a value is wrong in the first store, the trace says "open store". With three names and correct values, both versions pass.

The order matters in one place: the check of `prefs` must still run after the whole writing loop, since only then does it catch a key that a later write has overwritten. I keep that call after the loop and reword its comment, which speaks of a second loop that now sits in the helper. No check is dropped, and the test still pins down both the values and the count, before closing and after reopening.

@@ -96,6 +96,14 @@
     }
 }
 
+/// Expects the store to hold every case and no other name. A failure inside this function has the
+/// same line number for every store, so state says which one was being checked.
+void expectAllStored(const PreferenceStore& store, const std::vector<Case>& cases, const char* state) {
+    SCOPED_TRACE(state);
+    for (const Case& c : cases) expectStored(store, c);
+    EXPECT_EQ(store.size(), cases.size());
+}
+
 void store(PreferenceStore& s, const Case& c) {
     bool ok = false;
     if (const int* i = std::get_if<int>(&c.value)) ok = s.setInt(c.key, *i);
@@ -140,13 +148,11 @@
     {
         PreferenceStore prefs(path, log);
         for (const Case& c : cases) store(prefs, c);
-        // A second loop, after all writes, also catches a key that a later one has overwritten.
-        for (const Case& c : cases) expectStored(prefs, c);
-        EXPECT_EQ(prefs.size(), cases.size());
+        // Checking after all writes also catches a key that a later one has overwritten.
+        expectAllStored(prefs, cases, "open store");
     }
     PreferenceStore reopened(path, log);
-    for (const Case& c : cases) expectStored(reopened, c);
-    EXPECT_EQ(reopened.size(), cases.size());
+    expectAllStored(reopened, cases, "reopened store");
 }
 
 TEST(PreferenceStore, MissingNamesAndNamesHoldingAnotherTypeGiveTheDefault) {
